The output chain test accepts a code that is one step away from the right one. It checks only one byte of the neighbouring channel's word, and refusal only above the maximum. It should require the exact stored word, including for voltages between two codes, leave the neighbour's whole word intact, and cover refusal below the minimum, so that an off-by-one code cannot pass.

The loop writes five voltages through `head`, turns the stored word back into volts with `nTarnEmu::dacVoltage` and compares the result with the input to within `lsb`, which is 20.0 / 65536.0, about 0.000305 V. That tolerance is a whole code step, whereas the nearest code is at most half a step away. A neighbouring code can therefore satisfy `EXPECT_NEAR`. The choice of voltages hides this further: -10.0, -5.0, 0.0 and 5.0 fall on whole codes, and 9.9997 scales to about 32767.017, so rounding and truncation agree for all of them.

Take 1.0 as an example. It scales to 3276.8, so the right code is 3277, stored as 0x0CCD. If the last stage truncated, it would store 0x0CCC, which is about 0.999756 V. The error is about 0.000244 V and passes the present tolerance, so adding 1.0 to the list would not be enough. With the word compared as well, 0x0CCC fails against 0x0CCD. On the negative side, -1.0 has to give -3277, stored as 0xF333, where truncation would give 0xF334.

I prefer stating the expected word for each voltage to narrowing the tolerance. The words are literals, so they do not depend on the emulator's arithmetic, and they also pin the byte order and the two's complement coding directly. The voltage comparison stays as it is, because it ties the code to what the emulated DAC does with it. The output data specification rounds to the nearest code with halves away from zero and clamps to the word, so the expected words follow from the gain of 3276.8. The comment on 9.9997 needs correcting too: it claims to cover the coercion, but plain rounding also gives 32767. What the value really shows is that a voltage just above the top code's ends on that code.

Two smaller gaps belong to the same check. The sample starts with 0xAA in both of its first two bytes, standing for another channel's word, yet only `sample[0]` is examined, so damage to `sample[1]` goes unnoticed. Comparing the word at position 0 with 0xAAAA covers both bytes. The refusal is tried only with 12.0, so a missing lower limit check would not show. A write of -12.0 has to give `kStatusOutputValueOutOfRange` as well and leave the channel's word at zero. An unchecked -12.0 would be clamped to 0x8000, so the zero word does tell the two outcomes apart.

Each refused value needs its own `tStatus2`. An expression returns at once when the status already holds an error, so reusing the status from 12.0 would make the -12.0 case pass without testing anything. The sample also has to start from zeros for each value. Only the test's expectations become stricter; the expressions already behave this way, so nothing outside the test has to change.

@@ -443,27 +443,39 @@
   u32 count = 0;
   nQVMSEL200::iOutputExpression* head = v.e().getOutputExpression(count);
   ASSERT_EQ(count, 1u);
-  // One code step, about 0.000305 V, is the tolerance, because a voltage between two codes has to
-  // land on one of them.
+  // One code step, about 0.000305 V, is the tolerance for the voltage. A neighbouring code can lie
+  // within it, so the stored word is compared as well.
   const f64 lsb = 20.0 / 65536.0;
-  // For example, 5.0 * 3276.8 = 16384 is stored as 0x4000 and -5.0 as 0xC000. 9.9997 lies inside
-  // the user's limits but just above the top code's voltage, so it also covers the coercion to
-  // 32767.
-  for (f64 volts : {-10.0, -5.0, 0.0, 5.0, 9.9997}) {
+  struct tCase {
+    f64 volts;
+    u16 word;
+  };
+  // For example, 5.0 * 3276.8 = 16384 is stored as 0x4000 and -5.0 as 0xC000. 1.0 and -1.0 lie
+  // between two codes and go to the nearest ones, 3277 and -3277. 9.9997 lies inside the user's
+  // limits but just above the top code's voltage, and has to end on that code, 32767.
+  const tCase cases[] = {{-10.0, 0x8000}, {-5.0, 0xC000}, {-1.0, 0xF333},  {0.0, 0x0000},
+                         {1.0, 0x0CCD},   {5.0, 0x4000},  {9.9997, 0x7FFF}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.volts);
+    u8 sample[4] = {0xAA, 0xAA, 0, 0};
+    head->write(c.volts, sample, sizeof sample, status);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_EQ(wordAt(sample, 0), 0xAAAAu);  // another channel's word
+    EXPECT_EQ(wordAt(sample, 2), c.word);
+    const f64 out = nTarnEmu::dacVoltage(wordAt(sample, 2), 16, nTarnEmu::tDACCoding::kTwosComplement, 10.0, {});
+    EXPECT_NEAR(out, c.volts, lsb);
+  }
+  // Starts from zeros so that a refused write shows: 12.0 is above the maximum of 10.0 and -12.0
+  // below the minimum of -10.0, and the word must remain untouched.
+  for (f64 volts : {12.0, -12.0}) {
     SCOPED_TRACE(volts);
-    u8 sample[4] = {0xAA, 0xAA, 0, 0};
-    head->write(volts, sample, sizeof sample, status);
-    ASSERT_EQ(status.getCode(), 0);
-    EXPECT_EQ(sample[0], 0xAA);  // another channel's word
-    const f64 out = nTarnEmu::dacVoltage(wordAt(sample, 2), 16, nTarnEmu::tDACCoding::kTwosComplement, 10.0, {});
-    EXPECT_NEAR(out, volts, lsb);
-  }
-  // Starts from zeros so that a refused write shows: 12.0 is above the maximum of 10.0, and the
-  // word must remain untouched.
-  u8 sample[4] = {};
-  head->write(12.0, sample, sizeof sample, status);
-  EXPECT_EQ(status.getCode(), nQVMSEL200::kStatusOutputValueOutOfRange);
-  EXPECT_EQ(wordAt(sample, 2), 0u);
+    // A new status for each value, since a write under an earlier error does nothing.
+    tStatus2 refused;
+    u8 sample[4] = {};
+    head->write(volts, sample, sizeof sample, refused);
+    EXPECT_EQ(refused.getCode(), nQVMSEL200::kStatusOutputValueOutOfRange);
+    EXPECT_EQ(wordAt(sample, 2), 0u);
+  }
 }
 
 // Every allocation of a configuration that fails is -50352, and a clean configuration afterwards
